The Xvfb window test for the tree and the scrollable form follows the tree in one direction: a folder opens, the wheel turns one notch down, and a first row is selected. Closing a folder, turning the wheel back up and moving the selection from one entry to another are not compared with the screen, although these gestures must remove or replace what is already drawn. Please cover them on the real window, with several notches in a row and a folder reopened after closing, and check that the form beside the tree stays untouched. The existing checks must remain.

The header comment states what the test covers today: the user opens a folder by its icon, turns the wheel once over the tree, clicks a row, drags the form's thumb and clicks a switch. On the tree's side these gestures add something to the picture or move it one step. Going back is missing: no folder is closed, the wheel is not turned up, and no selection passes from one entry to another.

That direction matters because it asks something different of the repaint. Opening a folder draws rows that were not there, while closing it has to take those rows away and bring the later folders up into their place. Selecting a first row colours one bar, while selecting a second one also has to restore the first bar. If one of the areas left behind is not marked dirty, the nodes are in the right state and the window still shows old pixels. Only a comparison with the screen finds that kind of fault.

The expected picture cannot describe the moved selection yet. `State` holds `entrySelected`, a bool, and `screenShows` turns it into `tree->selectNode(folder->children()[2])`. With `entrySelected` true, the entry at index 2 is selected in the picture, and no value of the bool can name another entry. I therefore replace it with `selectedEntry`, an index that is -1 when nothing is selected.

The existing walk sets `selectedEntry` to 2 where it set the bool to true. For that value the new condition holds and `folder->children()[2]` is selected, exactly as before. The default of -1 fails the `>= 0` condition and selects nothing, which matches the old false. With 5, the same line selects the entry at index 5, which the old field could not express.

The second need is a window to walk on. The existing test body fills the tree, loads the switches, adds listeners, builds the window, creates it at its fixed place and waits for the first paint. I could append the new gestures to the end of that test, but they would then start with an entry selected inside the open folder and with the form scrolled. Closing the folder at that point would also raise the question of what happens to a selection inside a closed folder, which is a separate matter and not what I want to pin down here.

A second test with a fresh window avoids this, but copying about twenty lines of setup would leave two versions to keep in step. I move the setup into a fixture function, `show`, which fills a small `Scene` struct holding the two forms, the click listener, the window and the tree pointer. The assertions move along unchanged: the row count of `kFolders + 1`, the loaded switches, the created window, the first paint and the shown vertical bar. Because a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the members in `Scene` deserves some care, since members are destroyed in reverse. The window comes after the forms, so it goes first, as it did when these were local variables. I put `clicks` at the top so that the listener outlives the switches that hold a pointer to it. `Scene` is itself a local variable of the test, declared after `toolkitResources.init`. If it were a fixture member, it would be destroyed only after the fixture's teardown, by which time the X server is probably gone.

The new walk opens folder 2, turns the wheel three notches down, closes the folder, turns the wheel two notches up and opens the folder again. The tree's rows are 10 high with a spacing of 1, so one row step is 11 pixels and one notch moves the tree by one row. Three notches down give an offset of -33, and two notches up bring it back to -11. Sending several notches in a row also checks that they add up when the program may take them in a single pass of its loop.

Folder 2 is row 3, because the root is row 0 and two folders come before it. Its top lies at 33 plus the offset, so the clicks land at y 38, then 5, then 27 from the window's top. The lambda `clickFolder` computes this from `tree->offsetY()`, so each click follows the row to where the scrolled tree shows it.

These distances also keep the clicks apart. The X11 window code treats two presses of one button within 500 ms and 4 pixels as a double click, and a fast machine can easily finish a comparison within that time. Clicking the same icon twice in the same place would make the test depend on timing. With the wheel turned in between, consecutive presses on the icon are at least 22 pixels apart, so no sleep is needed.

Closing the folder while the tree is scrolled is the more demanding case. The tree goes from 200 rows to 101, and 101 rows of 11 pixels are still far more than the 150 pixels of the view, so the offset has no reason to be clamped. The expected picture keeps -33 with the folder closed, and the comparison fails if the entries are still drawn or if the view jumps. The row count is checked after each click as well, so a failure tells whether the nodes or the pixels are wrong.

After the folder is open again at offset -11, the walk clicks the entries at index 2 and index 5. An entry with index n is row 4 + n, so at this offset its top lies at (3 + n) * 11, and the two clicks fall at y 60 and y 93. After each click I check that `getSelectedNode` answers the clicked entry and that the screen equals the picture with that entry selected. Both entries stay in view, so the second comparison covers the bar that must lose its colour as well as the one that gains it.

A comparison of two pictures drawn by the same code could agree on something wrong, which is why the existing test also looks at single pixels. I do the same here: after the second click the pixel at y 93 must be `kSelection` and the pixel at y 60 must not be. I use an inequality for the earlier row because the point is that the selection has left it, not which colour an ordinary row has.

At the end the form beside the tree must still be at offset 0 and its switches must have heard no click, since no gesture of this walk concerns it. I leave out the tree's own notifications, because the purpose of this file is what the user sees on the screen. The existing walk keeps its gestures and checks in their order and only gets its window from `show`. The header comment gains a description of the second walk, so that it still says what the file covers.

@@ -5,6 +5,9 @@
 // clicks a row, drags the form's thumb and clicks a switch that was out of
 // sight. After each gesture the screen, read back, equals the same window
 // painted by the test in that state; the switch hears exactly one click.
+// On a second such window the user goes back as well: closes the folder
+// while the tree is scrolled, turns the wheel up, opens the folder again and
+// moves the selection from one entry to another.
 
 #include "libs/tkl/ScrollableForm.h"
 #include "libs/tkl/TreeControl.h"
@@ -63,6 +66,16 @@
         return false;
     }
     std::map<int32_t, int> count;
+};
+
+// What a test shows: the two forms and their window. The listener comes
+// first, so that it outlives the switches it listens to.
+struct Scene {
+    Clicks clicks;
+    Hcy::TKL::Form treeForm;
+    ScrollableForm switches;
+    PaintCountingWindow window;
+    TreeControl* tree = nullptr; // owned by treeForm
 };
 
 // A form of 200 x 150 filled by a tree of 100 folders of 99 entries, rows
@@ -102,7 +115,7 @@
 struct State {
     bool folderOpen = false;
     int32_t treeOffset = 0;
-    bool entrySelected = false;
+    int32_t selectedEntry = -1; // index in the folder, -1 for none
     int32_t formOffset = 0;
 };
 
@@ -133,7 +146,7 @@
         TreeControl* tree = fillTree(treeForm, own);
         TreeNode* folder = tree->root()->children()[2];
         if (state.folderOpen) folder->expanded = true;
-        if (state.entrySelected) tree->selectNode(folder->children()[2]);
+        if (state.selectedEntry >= 0) tree->selectNode(folder->children()[size_t(state.selectedEntry)]);
         tree->invalidate();
         tree->scrollTo(0, state.treeOffset);
         ScrollableForm switches;
@@ -165,6 +178,29 @@
         return last;
     }
 
+    // Fills the scene's forms and shows them in its window, painted once.
+    void show(Scene& scene)
+    {
+        scene.tree = fillTree(scene.treeForm, toolkitResources);
+        ASSERT_EQ(scene.tree->rowCount(), kFolders + 1);
+        ASSERT_TRUE(loadSwitches(scene.switches, toolkitResources));
+        for (const auto& c : scene.switches.controls()) c->addListener(&scene.clicks);
+
+        PaintCountingWindow& window = scene.window;
+        window.setResourceManager(&toolkitResources);
+        window.formManager()->addForm(&scene.treeForm, 0, 0, kPane, kHeight, true);
+        window.formManager()->addForm(&scene.switches, kPane, 0, kWidth, kHeight, true);
+        scene.switches.setSize(Hcy::TKL::Size{kPane, kHeight});
+        Hcy::UIA::WindowParams params;
+        params.setRect(kLeft, kTop, kWidth, kHeight);
+        params.styleFlags = Hcy::UIA::PopupNoCaption;
+        ASSERT_TRUE(window.create(params));
+        window.setVisible(true);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
+        settle();
+        ASSERT_TRUE(scene.switches.verticalBarShown());
+    }
+
     std::unique_ptr<Hcy::UIA::Picture> expected;
 };
 
@@ -174,27 +210,12 @@
     if (!start()) GTEST_SKIP() << "Xvfb unavailable";
     ASSERT_TRUE(toolkitResources.init(kIndex, kIndex));
 
-    Hcy::TKL::Form treeForm;
-    TreeControl* tree = fillTree(treeForm, toolkitResources);
-    ASSERT_EQ(tree->rowCount(), kFolders + 1);
-    ScrollableForm switches;
-    ASSERT_TRUE(loadSwitches(switches, toolkitResources));
-    Clicks clicks;
-    for (const auto& c : switches.controls()) c->addListener(&clicks);
-
-    PaintCountingWindow window;
-    window.setResourceManager(&toolkitResources);
-    window.formManager()->addForm(&treeForm, 0, 0, kPane, kHeight, true);
-    window.formManager()->addForm(&switches, kPane, 0, kWidth, kHeight, true);
-    switches.setSize(Hcy::TKL::Size{kPane, kHeight});
-    Hcy::UIA::WindowParams params;
-    params.setRect(kLeft, kTop, kWidth, kHeight);
-    params.styleFlags = Hcy::UIA::PopupNoCaption;
-    ASSERT_TRUE(window.create(params));
-    window.setVisible(true);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
-    settle();
-    ASSERT_TRUE(switches.verticalBarShown());
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(show(scene));
+    TreeControl* tree = scene.tree;
+    ScrollableForm& switches = scene.switches;
+    Clicks& clicks = scene.clicks;
+    PaintCountingWindow& window = scene.window;
     State state;
     EXPECT_EQ(screenShows(window, state), (std::vector<std::pair<int, int>>{}));
 
@@ -222,7 +243,7 @@
     hand.click(1);
     TreeNode* entry = folder->children()[2];
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return entry->selected; }));
-    state.entrySelected = true;
+    state.selectedEntry = 2;
     EXPECT_EQ(screenShows(window, state), (std::vector<std::pair<int, int>>{}));
     // The selected row is where the click was.
     EXPECT_EQ(expected->pixel(100, 5 * 11 + 5), kSelection);
@@ -265,4 +286,59 @@
     window.formManager()->removeAllForms();
 }
 
+TEST_F(TreeAndScrollableFormOnXvfb, CollapsingScrollingBackAndMovingTheSelectionShowOnTheScreen)
+{
+    ASSERT_TRUE(compileForms());
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(toolkitResources.init(kIndex, kIndex));
+
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(show(scene));
+    TreeControl* tree = scene.tree;
+    TreeNode* folder = tree->root()->children()[2];
+    const std::vector<std::pair<int, int>> same;
+    State state;
+    TestSupport::XTestHand hand(display());
+
+    // The icon of folder 2 (row 3) where the scrolled tree shows it. The
+    // wheel turns between two of these clicks: no press is a double click.
+    const auto clickFolder = [&](bool opens) {
+        hand.moveTo(kLeft + 8, kTop + 3 * 11 + tree->offsetY() + 5);
+        hand.click(1);
+        EXPECT_TRUE(WindowTests::pumpUntil([&] { return folder->expanded == opens; }));
+        EXPECT_EQ(tree->rowCount(), kFolders + 1 + (opens ? kPerFolder : 0));
+        state.folderOpen = opens;
+        EXPECT_EQ(screenShows(scene.window, state), same);
+    };
+    const auto turnWheel = [&](unsigned int button, int notches, int32_t offset) {
+        for (int i = 0; i < notches; ++i) hand.click(button);
+        EXPECT_TRUE(WindowTests::pumpUntil([&] { return tree->offsetY() == offset; }));
+        state.treeOffset = offset;
+        EXPECT_EQ(screenShows(scene.window, state), same);
+    };
+    clickFolder(true);
+    turnWheel(5, 3, -33);
+    clickFolder(false);
+    turnWheel(4, 2, -11);
+    clickFolder(true);
+
+    // Entry n is row 4 + n, one row higher in the view.
+    for (const int32_t index : {2, 5}) {
+        TreeNode* entry = folder->children()[size_t(index)];
+        hand.moveTo(kLeft + 100, kTop + (3 + index) * 11 + 5);
+        hand.click(1);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return entry->selected; }));
+        EXPECT_EQ(tree->getSelectedNode(), entry);
+        state.selectedEntry = index;
+        EXPECT_EQ(screenShows(scene.window, state), same);
+    }
+    EXPECT_EQ(expected->pixel(100, 8 * 11 + 5), kSelection);
+    EXPECT_NE(expected->pixel(100, 5 * 11 + 5), kSelection); // the entry before
+
+    EXPECT_EQ(scene.switches.offsetY(), 0);
+    EXPECT_TRUE(scene.clicks.count.empty());
+    scene.window.close();
+    scene.window.formManager()->removeAllForms();
+}
+
 } // namespace TreeAndScrollableFormWindowTests
